The tests of two copies at work never let an edit meet a remove that is still under way. In the edit cases, the other copy always finishes before the edit is answered. Also missing are cases where the other copy removes the very name being edited, or changes the second of two matches. Please cover edits answered, and edits begun, during another copy's remove: an edit that claims success must be in CLOTH.dat, and a refused one must leave no trace. The tests that hold a remove open should also share one way of doing so, because each spells it out separately today.

The tests of two copies cover an edit against another copy's change only in sequence. The table of edit cases gives the editing session a name, waits for its prompt, and then takes the other copy's whole action as one string. Its last case removes Pants after the first of two Shirt records is edited, and expects "Clothing Only Partly Updated!" with jacket + shirt2 in the file. That shows the program notices a replaced file, but only one whose replacement is already complete.

The riskier moment is the middle of a remove. NEWCLOTH.dat is then being written, CLOTH.dat is still the old file, and the editing copy is given its answer. It probably waits for the lock and then has to find out that the file it has open is no longer the inventory. If that check came before the wait instead of after it, the edit would go into a file that is about to vanish while the screen claims success. The sequential cases cannot catch that mistake, because they never make the edit wait.

The means to hold a remove open exist already, but they are written out three times. The function together builds a strace command that delays fsync by 300000 microseconds, the test of a Linux and a Windows copy builds one with 2000000, and the test of two inventories in one folder builds one with 500000. Each also has its own loop that waits for the replacement file to appear. A new test would need a fourth copy of both, so I put them into two small helpers, slowedsync and awaitfile, and let the three present places use them.

The helpers keep what those places do today. The delays stay 300000, 2000000 and 500000, and the wait still gives up after about 20 seconds. The one difference in the commands is that the two-inventories test gains strace's -f flag, which the other two already pass; it only makes strace follow child processes. The loops that slept a millisecond between looks now sleep 200 microseconds, as together does. I leave the EXPECT_TRUE checks that follow the waits where they are, so a remove that never creates its file still fails the test.

The sentence about another copy's change is currently a local constant of the edit table's test. The new test needs the same text, and a second copy could drift from the first, so I move it to the top of the anonymous namespace under its present name, changed. The table's entries read as they did.

The first new test has an edit waiting at its prompt, starts a slowed remove of Gone, and answers the edit once NEWCLOTH.dat exists. The stock comes from everytenthgone(1000), followed by a Shirt. I put the Shirt at the end on purpose, because that is where the remove moves it furthest. Removing 100 records puts it 100 places earlier, so a write at its old place in the new file cannot go unseen.

With numbers, Shirt starts at offset 168000, which is 1000 records of 168 bytes. After the remove, the 900 kept records put it at 151200, and the file ends at 151368. The right result is those 900 records with shirt unchanged after them, and "Clothing Not Updated!" on the screen. A blind write of jacket at 168000 would stretch the file to 168168 bytes, and a write into the old file would be lost while success was shown. The test compares the whole file and counts the outcome texts, so it catches both.

The second case of that test has two matches, and the first is answered before the remove begins. That record is already jacket in the file the remove copies, so it must survive the remove, while shirt2 must stay as it was. The expected text is "Clothing Only Partly Updated!", and the expected file is the kept records, then jacket, then shirt2.

I do not compare this screen as one exact string. An edit that meets another copy's lock can show a line saying that it waits, and I do not want the test to depend on when that line appears. Counting the refusal once and the success text zero times states what matters. The test also checks that NEWCLOTH.dat is still there just after the answer is sent. Otherwise it could quietly turn into the sequential case again.

This test is skipped for the Windows build, because a remove there may be refused while the edit has the file open, and the situation under test would not arise. It is also skipped without strace. A stock large enough to make the remove slow by itself would work on some machines and not on others, and a half-second delay on a small stock is cheaper and steadier.

The second new test covers an edit that begins while the remove is running. It uses together with 60000 records and the Shirt after them, and sends the whole edit at once. Here two outcomes are legitimate. If the second copy finds Shirt before the replacement is in place, it has to be refused; if it finds it afterwards, the edit can succeed. Insisting on one of them would make the test depend on timing.

So that test takes the program at its word and checks the file against it. Exactly one of the refusal and the success text must be shown. When the edit is refused, the last record must still be shirt; when it is done, it must be jacket. The part before it is the 54000 kept records when removeddone says that the remove was done, and the full stock otherwise, so the test also suits a system that refuses the remove. Four rounds give the timing some room to vary.

The table also lacks three orders of events that need no overlap, so I add them as rows. In one, the other copy removes Shirt itself while its edit is open, which must leave pants + cap and a refusal. In another, the first of two matches is edited and the other copy then turns the second into Coat; the late answer must not write over it, so the file is jacket + pants + coat. In the last, the other copy removes the name after the first of two is edited, leaving jacket + pants. The two that remove are marked as replacing CLOTH.dat, like the row before them.

These expectations rest on what the table already requires: a replaced file is refused, and an edit after a first success is reported as partial. The program's own code for taking the lock still has to be checked if the new overlap test fails, since that is the one step the earlier cases leave unexercised. Nothing outside these tests needs to change.

@@ -53,6 +53,24 @@
     return all;
 }
 
+// What follows an edit's outcome when another copy's change came before its own.
+const std::string changed = " Another copy of the program changed CLOTH.dat meanwhile; please edit it again.";
+
+// The command that runs a copy with its sync of the file at path slowed by us microseconds, so
+// that another copy meets the change however busy the machine is. It needs strace.
+std::vector<std::string> slowedsync(const std::string& path, int us) {
+    return {"strace", "-f", "-o", "/dev/null", "-P", path, "-e", "trace=fsync", "-e",
+            "inject=fsync:delay_enter=" + std::to_string(us)};
+}
+
+// Waits until there is something at path, for 20 seconds at most.
+void awaitfile(const std::string& path) {
+    struct stat st;
+    for (auto give = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         ::lstat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < give;)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 struct tworuns {
     outcome first, second;
     bool overlapped;  // the second had its input while the first was in the middle of its change
@@ -64,18 +82,13 @@
 tworuns together(const std::string& dir, const std::string& first, const std::string& second,
                  const std::string& during, const runoptions& secondopts = {}) {
     outcome a;
-    // The first copy's sync of that file is slowed where strace can do it, so that the second
-    // copy meets the change however busy the machine is.
+    const std::string path = dir + "/" + during;
+    // The first copy's sync of that file is slowed where strace can do it.
     runoptions slowed;
-    if (installed("strace") && windowsprogram().empty())
-        slowed.before = {"strace", "-f", "-o", "/dev/null", "-P", dir + "/" + during, "-e", "trace=fsync", "-e",
-                         "inject=fsync:delay_enter=300000"};
+    if (installed("strace") && windowsprogram().empty()) slowed.before = slowedsync(path, 300000);
     std::thread t([&] { a = runpiped(dir, first, slowed); });
-    const std::string path = dir + "/" + during;
+    awaitfile(path);
     struct stat st;
-    for (auto give = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         ::lstat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < give;)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     session b(dir, secondopts);
     b.send(second);
     const bool overlapped = ::lstat(path.c_str(), &st) == 0;
@@ -203,7 +216,6 @@
 }
 
 TEST(TwoCopies, AnEditWritesOnlyOverTheRecordItWasGiven) {
-    const std::string changed = " Another copy of the program changed CLOTH.dat meanwhile; please edit it again.";
     const std::string coat = record("Coat", "L", "Brown", 2, 3000), hat = record("Hat", "S", "Red", 1, 1);
     const std::string sock = record("Sock", "XS", "Grey", 5, 20);
     struct {
@@ -224,6 +236,12 @@
          jacket + pants + hat},
         {"another copy removed a name after the first of two", shirt + pants + shirt2, 1, "4\nPants\nn\n",
          "\n        Clothing Only Partly Updated!" + changed, jacket + shirt2, true},
+        {"another copy removed the same name", shirt + pants + cap, 0, "4\nShirt\nn\n",
+         "\n        Clothing Not Updated!" + changed, pants + cap, true},
+        {"another copy edited the second of two", shirt + pants + shirt2, 1, "3\nShirt\nCoat L Brown 2 3000\nn\n",
+         "\n        Clothing Only Partly Updated!" + changed, jacket + pants + coat},
+        {"another copy removed the same name after the first of two", shirt + pants + shirt2, 1, "4\nShirt\nn\n",
+         "\n        Clothing Only Partly Updated!" + changed, jacket + pants, true},
     };
     for (const auto& c : cases) {
         // Windows before 10, and Wine, refuse to replace a file that the edit has open: there the
@@ -244,6 +262,74 @@
         outcome r = editing.finish();
         EXPECT_EQ(r.out, menu + editvisit(c.first + 1, c.outcome) + menu + confirmexit + thanks) << c.what;
         EXPECT_EQ(s.read("CLOTH.dat"), c.after) << c.what;
+    }
+}
+
+// The records of the named items, in order.
+std::string stockof(const std::vector<std::string>& all) {
+    std::string bytes;
+    for (const std::string& name : all) bytes += item(name);
+    return bytes;
+}
+
+TEST(TwoCopies, AnEditAnsweredDuringARemoveIsRefusedAndWritesNothing) {
+    if (!windowsprogram().empty()) GTEST_SKIP() << "a remove may be refused there while the edit has the file open";
+    if (!installed("strace")) GTEST_SKIP() << "strace is not installed";
+    // Shirt comes last, so that the remove moves it: a write at its old place would show.
+    const auto [stock, kept] = everytenthgone(1000);
+    const std::string rest = stockof(kept);
+    struct {
+        const char* what;
+        std::string before;
+        int first;  // records edited before the remove starts
+        std::string outcome, after;
+    } cases[] = {
+        {"the only match", stock + shirt, 0, "\n        Clothing Not Updated!" + changed, rest + shirt},
+        {"the second of two", stock + shirt + shirt2, 1, "\n        Clothing Only Partly Updated!" + changed,
+         rest + jacket + shirt2},
+    };
+    for (const auto& c : cases) {
+        scratch s;
+        s.write("CLOTH.dat", c.before);
+        session editing(s.dir());
+        editing.send("3\nShirt\n");
+        ASSERT_TRUE(editing.expect("        Name:")) << c.what << editing.report();
+        for (int i = 0; i < c.first; ++i) {
+            editing.send("Jacket S Green 7 1200\n");
+            ASSERT_TRUE(editing.expect("        Name:")) << c.what << editing.report();
+        }
+        runoptions slowed;
+        slowed.before = slowedsync(s.path("NEWCLOTH.dat"), 500000);
+        outcome rm;
+        std::thread t([&] { rm = runpiped(s.dir(), "4\nGone\nn\n6\ny\n", slowed); });
+        awaitfile(s.path("NEWCLOTH.dat"));
+        editing.send("Jacket S Green 7 1200\nn\n6\ny\n");
+        EXPECT_TRUE(s.exists("NEWCLOTH.dat")) << c.what << ": the edit was not answered during the remove";
+        t.join();
+        outcome r = editing.finish();
+        EXPECT_EQ(count(rm.out, removed), 1u) << c.what << rm.out;
+        EXPECT_EQ(count(r.out, c.outcome), 1u) << c.what << r.out;
+        EXPECT_EQ(count(r.out, updated), 0u) << c.what << r.out;
+        EXPECT_TRUE(s.read("CLOTH.dat") == c.after) << c.what << ": " << s.read("CLOTH.dat").size() << " bytes";
+    }
+}
+
+TEST(TwoCopies, AnEditBegunDuringARemoveSaysWhatBecameOfIt) {
+    // It may find Shirt before the new file is in place, and is refused, or after, and is done:
+    // the file must agree with what it said.
+    const auto [stock, kept] = everytenthgone(60000);
+    const std::string rest = stockof(kept);
+    for (int round = 0; round < 4; ++round) {
+        scratch s;
+        s.write("CLOTH.dat", stock + shirt);
+        auto [rm, edit, overlapped] = together(s.dir(), "4\nGone\nn\n6\ny\n",
+                                               "3\nShirt\nJacket S Green 7 1200\nn\n6\ny\n", "NEWCLOTH.dat");
+        const bool done = removeddone(rm);
+        const bool refused = count(edit.out, "\n        Clothing Not Updated!" + changed) == 1;
+        EXPECT_EQ(count(edit.out, updated), refused ? 0u : 1u) << round << edit.out;
+        EXPECT_TRUE(s.read("CLOTH.dat") == (done ? rest : stock) + (refused ? shirt : jacket))
+            << "round " << round << ": the edit was " << (refused ? "refused" : "done");
+        EXPECT_FALSE(s.exists("NEWCLOTH.dat")) << round;
     }
 }
 
@@ -286,12 +372,11 @@
         runoptions& remover = windowsremoves ? windows : linux;
         if (!windowsremoves && installed("strace")) {
             // Slowed, so that the Windows copy, slower to start, meets it.
-            remover.before = {"strace", "-f", "-o", "/dev/null", "-P", s.path("NEWCLOTH.dat"), "-e", "trace=fsync",
-                              "-e", "inject=fsync:delay_enter=2000000"};
+            remover.before = slowedsync(s.path("NEWCLOTH.dat"), 2000000);
         }
         outcome rm;
         std::thread t([&] { rm = runpiped(s.dir(), "4\nGone\nn\n6\ny\n", remover); });
-        for (int i = 0; i < 20000 && !s.exists("NEWCLOTH.dat"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitfile(s.path("NEWCLOTH.dat"));
         EXPECT_TRUE(s.exists("NEWCLOTH.dat")) << windowsremoves;
         outcome add = runpiped(s.dir(), adding({"Late"}), windowsremoves ? linux : windows);
         t.join();
@@ -378,11 +463,10 @@
     ASSERT_EQ(symlink(store.path("a.dat").c_str(), shopa.path("CLOTH.dat").c_str()), 0);
     ASSERT_EQ(symlink(store.path("b.dat").c_str(), shopb.path("CLOTH.dat").c_str()), 0);
     runoptions slowed;
-    slowed.before = {"strace", "-o", "/dev/null", "-P", store.path("NEWa.dat"), "-e", "trace=fsync",
-                     "-e", "inject=fsync:delay_enter=500000"};
+    slowed.before = slowedsync(store.path("NEWa.dat"), 500000);
     outcome ra;
     std::thread first([&] { ra = runpiped(shopa.dir(), "4\nGoneA\nn\n6\ny\n", slowed); });
-    for (int i = 0; i < 20000 && !store.exists("NEWa.dat"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitfile(store.path("NEWa.dat"));
     EXPECT_TRUE(store.exists("NEWa.dat"));
     outcome rb = runpiped(shopb.dir(), "4\nGoneB\nn\n6\ny\n");
     EXPECT_TRUE(store.exists("NEWa.dat")) << "the second remove did not run during the first";
